When the system reports no processor clock, ProcessorClockMHz falls back on timing a loop and keeps the largest of three results. Each run measures the cost of a clock reading only once, so an interruption at that moment makes the loop look too short, and the inflated figure is the one kept. Please make the measured clock hold up against such an interruption. Each run should also get its full pause despite signals and, where the system allows, time the loop on one CPU, leaving the caller's CPU set as it was. Reported clocks and MhzFromCounts results must not change.

The fallback in ProcessorClockMHz matters only when ReportedClockMHz gives nothing positive. It then calls MeasureClockOnce kClockMeasurements times, which is three, and keeps the largest answer. Keeping the largest is sound only if every disturbance makes a run look slower than it was. The present measurement does not have that property.

MeasureClockOnce takes t1 and t2 back to back, runs the loop, and takes t3. MhzFromCounts computes the loop time as (t3 - t2) - (t2 - t1), so t2 - t1 stands for the cost of one reading. That cost is sampled exactly once per run. If the thread is preempted or an interrupt is served between t1 and t2, the whole stall is subtracted from the loop time, although the loop never contained it.

Some numbers show the effect. With 524288 iterations at two cycles each, a 4000 MHz result needs 262144 ns of loop time. Readings of t1 0, t2 100 and t3 262344 give 262244 minus 100, which is 262144 ns and therefore 4000 MHz. Now suppose a 100000 ns stall falls between the first two readings, so that t2 is 100100 and t3 is 362344. The interval after t2 is still 262244 ns, but 100100 ns is subtracted from it. The remaining 162144 ns gives 6467 MHz.

That run then beats two clean runs at 4000, because the caller keeps the largest. One badly placed stall among three runs is enough to decide the answer. A stall longer than the loop itself makes the difference negative, so MhzFromCounts returns 0. That case is harmless as long as another run succeeds, but the run is wasted.

The cure is to estimate the reading cost from many samples and keep the smallest. A stall can only lengthen the gap between two consecutive readings, so the minimum ignores it as long as one gap is undisturbed. I take 64 gaps in a row, each reading serving as the end of one gap and the start of the next. This adds little time next to the 30 ms pause that each run already makes.

I prefer the minimum to the mean, because a mean of 64 gaps would still carry a 64th of any stall: 100000 ns would leave about 1560 ns in the cost. The minimum also errs in the safe direction. If the counter is coarse and the smallest gap comes out as zero, the reading cost stays inside the loop time and the result is slightly low, never high.

Another option is to take the median of the three results in ProcessorClockMHz. That would discard one inflated run, but it would also let two slowed runs hide a good one, and the header promises the largest of three loop measurements. Once the cost is reliable, an interruption can only lower a result, so keeping the largest is the right choice again. I leave that rule alone.

MhzFromCounts can stay as it is. Its three readings describe a cost, a start and an end, so the measurement can take a fresh start reading before the loop and pass start - cost as t1. For the stalled example, the cost is 100, the start is 100100 and the end is 362344. The arguments are then 100000, 100100 and 362344, the loop time is 262144 ns, and the answer is 4000 MHz. A stall between the cost samples and the start reading falls outside both intervals and has no effect.

The raised priority helps against preemption, but the comment on RaisedPriority says that without the privilege the thread stays as it is. An ordinary process probably runs in that state, and the scheduler may then move the thread to another CPU in the middle of the loop. Restricting a thread to one CPU of its own allowed set normally needs no privilege, so I add a small scoped class in the same style as RaisedPriority. It saves the allowed set, narrows it to the current CPU, and restores it in the destructor.

The placing of that restriction matters. If it covered the 30 ms sleep, the thread would have to wake on the CPU it slept on, even if that CPU had become busy while another was idle. I therefore apply it after the pause, to whichever CPU the thread wakes on, and it lasts only for the readings and the loop. Applying it per run also leaves the three runs free to land on different CPUs, which suits a machine whose cores differ in speed. If sched_getcpu, sched_getaffinity or sched_setaffinity fails, the run goes ahead unrestricted, as it does today.

The pause has a smaller defect. The call nanosleep(&pause, nullptr) ignores its result, so a signal handled during the sleep ends it early and the timing starts without the intended rest. Passing the same timespec as the remainder and repeating the call while errno is EINTR gives each run its full pause. Any other failure ends the wait at once, which matches what happens now.

Two comments are wrong and describe exactly this arithmetic, so they should be corrected with it. The comment in ProcessorClockMHz says the estimate takes two iterations a cycle, while the formula 2.0 * iterations counts two cycles an iteration. The example in MhzFromCounts claims that t3 262244 leaves 262144 ns. With t2 at 100 it actually leaves 262044, and the right reading is 262344. The two-cycle assumption itself stays, and it remains the reason why the loop is the last resort.

For callers, the signatures and the meaning of 0 do not change, and a positive reported clock still returns before any measurement. The reported clock tests call ProcessorClockMHz with a made-up root, so a tree that reports nothing probably reaches this path and should still get a positive number. The visible differences are a steadier measured figure, a pause that signals no longer shorten, and a brief restriction of the calling thread's CPU set during each run.

A stall cannot be produced on demand in a unit test, so the arithmetic is the part to pin down. MhzFromCounts with 524288 iterations should give 4000 for 0, 100, 262344 and for 100000, 100100, 362344, and 6467 for 0, 100100, 362344. That last case documents why the cost must be clean before it is passed in. A second useful check reads the thread's allowed CPUs before and after ProcessorClockMHz on an empty root and expects them to be equal. Comparing measured clocks with a fixed number would only make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fills SystemInfo as its request bits ask. The clock comes from the reported value or, failing
- * that, from timing an empty loop at raised thread priority. Features and family, model and
- * stepping come from cpuid on x86 builds, and memory from sysinfo.
+ * that, from timing an empty loop on one CPU at raised thread priority, less the cheapest of many
+ * clock readings. Features and family, model and stepping come from cpuid on x86 builds, and
+ * memory from sysinfo.
  */
 #include "host/system_info.h"
 
@@ -11,6 +12,8 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,10 @@
 
 constexpr uint32_t kClockLoopIterations = 0x80000;
 constexpr int kClockMeasurements = 3;
+// How many gaps between back-to-back readings one measurement looks at to find a reading's cost.
+constexpr int kCostReadings = 64;
+// The rest before each measurement.
+constexpr long kPauseNanoseconds = 30 * 1000000;
 
 int64_t CounterNow() {
   timespec now{};
@@ -34,6 +41,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 constexpr int64_t kCounterFrequency = 1000000000;
+
+// What one counter reading costs, in counts: the smallest gap between readings taken in a row.
+// An interruption can only widen a gap, so one undisturbed gap is enough for a clean answer.
+int64_t ReadingCost() {
+  int64_t cost = std::numeric_limits<int64_t>::max();
+  int64_t previous = CounterNow();
+  for (int i = 0; i < kCostReadings; ++i) {
+    const int64_t now = CounterNow();
+    cost = std::min(cost, now - previous);
+    previous = now;
+  }
+  return cost;
+}
+
+// Sleeps for the whole of kPauseNanoseconds. A signal ends nanosleep early and leaves the rest in
+// `left`, so the sleep goes on from there; any other failure gives up.
+void PauseBeforeMeasuring() {
+  timespec left{0, kPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // Raises the calling thread as far as the system lets it for one measurement
 // and puts it back afterwards; without the privilege it simply stays as it is.
@@ -61,20 +89,48 @@
   sched_param param_{};
 };
 
+// Keeps the calling thread on the CPU it is running on and gives it back its
+// own set of CPUs afterwards; if the system refuses, it simply stays as it is.
+class PinnedToCurrentCpu {
+ public:
+  PinnedToCurrentCpu() {
+    // The allowed set is saved first; if reading it fails nothing is changed, so the destructor
+    // has nothing to restore.
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof(allowed_), &allowed_) != 0) return;
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    CPU_SET(cpu, &current);
+    pinned_ = sched_setaffinity(0, sizeof(current), &current) == 0;
+  }
+  ~PinnedToCurrentCpu() {
+    if (pinned_) sched_setaffinity(0, sizeof(allowed_), &allowed_);
+  }
+  PinnedToCurrentCpu(const PinnedToCurrentCpu&) = delete;
+  PinnedToCurrentCpu& operator=(const PinnedToCurrentCpu&) = delete;
+
+ private:
+  bool pinned_ = false;
+  cpu_set_t allowed_{};
+};
+
 int32_t MeasureClockOnce() {
+  // All of this runs while the priority is raised: the pause, the readings that find one reading's
+  // cost, then the loop between two more readings.
   RaisedPriority priority;
-  // All of this runs while the priority is raised: a 30 ms sleep, two back-to-back readings that
-  // measure one reading's cost, then the loop timed to a third reading.
-  timespec pause{0, 30 * 1000000};
-  nanosleep(&pause, nullptr);
-  const int64_t t1 = CounterNow();
-  const int64_t t2 = CounterNow();
+  PauseBeforeMeasuring();
+  // Pinned only after the pause, so the thread may wake on whichever CPU is free and then stays
+  // there until the last reading.
+  PinnedToCurrentCpu pin;
+  const int64_t cost = ReadingCost();
+  const int64_t start = CounterNow();
   for (uint32_t i = 0; i < kClockLoopIterations; ++i) {
     // Keeps the compiler from removing the loop.
     asm volatile("" : : "r"(i) : "memory");
   }
-  const int64_t t3 = CounterNow();
-  return MhzFromCounts(t1, t2, t3, kCounterFrequency, kClockLoopIterations);
+  const int64_t end = CounterNow();
+  // MhzFromCounts takes the cost as the distance between its first two readings.
+  return MhzFromCounts(start - cost, start, end, kCounterFrequency, kClockLoopIterations);
 }
 
 struct ProcessorFacts {
@@ -115,7 +171,9 @@
 int32_t MhzFromCounts(int64_t t1, int64_t t2, int64_t t3, int64_t frequency, uint32_t iterations) {
   if (frequency <= 0) return 0;
   // The second interval minus the first removes one reading's cost. Example: t1 0, t2 100, t3
-  // 262244 ns give 262144 ns, and 524288 iterations at two cycles each give 4e9 Hz, so 4000 MHz.
+  // 262344 ns give 262144 ns, and 524288 iterations at two cycles each give 4e9 Hz, so 4000 MHz.
+  // A first interval that is too long makes the loop look faster than it was, so the caller has to
+  // pass a cost free of interruptions.
   const double seconds = static_cast<double>((t3 - t2) - (t2 - t1)) / static_cast<double>(frequency);
   if (!(seconds > 0.0)) return 0;
   const double mhz = 2.0 * iterations / seconds * 0.000001 + 0.5;
@@ -124,12 +182,14 @@
 }
 
 int32_t ProcessorClockMHz(const std::filesystem::path& root) {
-  // The loop estimate takes two iterations a cycle, which no current
+  // The loop estimate takes two cycles an iteration, which no current
   // processor keeps, so it is only the last resort.
   const int32_t reported = ReportedClockMHz(root);
   if (reported > 0) return reported;
   int32_t largest = 0;
-  // Keeps the largest of the kClockMeasurements runs; 0 only if every run gave no positive time.
+  // Keeps the largest of the kClockMeasurements runs: an interruption can only lengthen the timed
+  // loop and so lower a run's figure, which makes the largest the least disturbed. 0 only if every
+  // run gave no positive time.
   for (int i = 0; i < kClockMeasurements; ++i) {
     const int32_t mhz = MeasureClockOnce();
     if (mhz > largest) largest = mhz;
